A headless run handles a save store failure only while the store is being opened. If the store fails later, while the level loads, during a frame or at the final quit, the StoreError escapes StartHeadlessSession or RunHeadless, although exit code 1 is documented for a save store that cannot be used. Store failures at those points should also end the run with exit code 1 and one line on the error stream that says where the store failed and why. A run that fails this way should print no summary, and after a failed frame it must not go on to save at quit.

StartHeadlessSession has one try block, and that block covers only the construction of GameSession. A StoreError thrown there becomes a line on `err`, exit code 1 and a null result. The call to `Start` comes after that block, and in RunHeadless the frame loop and `Quit` have no handler at all. The store can therefore fail in three more places, and in each of them the exception simply leaves the function.

These failures are possible by the store's own contract. KeyValueStore states that both stores throw StoreError when a read or a write cannot be carried out, and SqliteStore adds that a damaged file may be noticed only by whichever call reads the damaged part. A store that opens cleanly can thus still fail later, for example when the disk fills up. DataManager loads or creates its records and saves them in `Init`, which probably runs as the level's components wake, so `Start` is a realistic place for the first such failure.

The declared contract of RunHeadless is to return an exit code and put problems on `err`, with 1 meaning that the save store cannot be used. StartHeadlessSession makes the same promise through a null result and `exitCode`. An escaping exception breaks both promises. The caller may have a catch of its own further out, but even then it cannot know which frame was being played, and that is the most useful fact when somebody wants to repeat the run.

The smallest remedy would be one try block around the whole body of RunHeadless. I reject it for two reasons. AutopilotRun calls StartHeadlessSession directly, so a handler in RunHeadless would leave that caller with the escaping exception from `Start`. A single handler also cannot tell a broken frame from a failed quit without extra state, and the two deserve different messages. I prefer to catch at each stage and share only the reporting.

The shared part is a small function, ReportStoreFailure. It takes a description of the stage, the StoreError and the stream, writes one line and returns the exit code, which gets the name kExitStoreFailed next to kExitBadInput. The handler for opening the store uses it too, and its output stays character for character what it is today: the prefix "outpost: the save store cannot be used: ", the text of the error and a newline. Anything that matches on that message keeps working.

For loading, I give the builder lambda a name and pass it to `Start` inside a try block of its own. The lambda keeps its captures, including its own copy of `assetsDir`, because later loads still need them. The handler sets `exitCode` and returns nullptr, just like the other failures in this function. It also does not call `Quit`, for the reason that the existing comment gives for a failed build: returning without it is what keeps a failed start from saving.

The frame loop moves into PlayFrames, where the counter is declared outside the try block so that the handler can still read it. The counter goes up only after `Frame` returns, so at the time of an exception it holds the number of finished frames, and the broken one is that number plus one. I keep the try block outside the loop because one handler is enough for all the frames and there is no reason to enter a block for each of them.

What happens after a broken frame needs a decision. Calling `Quit` anyway looks attractive, since it might rescue some progress, but the frame stopped at an arbitrary point and the records in memory may be only partly updated. Saving them could replace a consistent record with an inconsistent one, if the store accepts the write at all. The store promises that what was stored before a failed write stays, so the safer result is to leave it alone. RunHeadless therefore calls QuitGame only when PlayFrames returns 0.

Take a run of 10 seconds, which rounds to 600 frames, and suppose the store throws during the 212th. Today the loop is abandoned with `i` at 211 and the StoreError leaves RunHeadless with no line on either stream from this function about the failure. With the new behaviour the counter is 211, `err` receives "outpost: the save store failed in frame 212 of 600, so the run stopped without saving at quit: " followed by the error's text, and the result is 1. The summary is not printed, because the function returns before it is assembled.

With 0 seconds there are 0 frames, so PlayFrames returns 0 without calling `Frame`, and the game is still quit. If the store refuses the write at that point, the line says that the game could not be saved at quit, and the exit code is again 1. I leave out the summary here as well, even though every requested frame was played. A summary line on `out` reads as a finished run, and a run whose final save is lost should not look like one. When no store failure occurs, the calls to `Frame` and `Quit` come in the same order as before and the summary code is untouched.

I catch StoreError only. StoreDamaged derives from it, so a damaged file is covered and its advice on the ways out reaches the user through `what()`. Any other exception is a programming error or a different kind of problem, and calling it a store failure would mislead. The session is still destroyed when the function returns, as stack unwinding would do for a caller that catches the exception today. It remains to be checked that no code between the store and these calls swallows the StoreError first, since these handlers would then have nothing to report.

The tests should pin down the exit code, the stage named on `err` and the empty `out` for a failure in each stage. The loading case can probably be built by damaging a stored record in a way that opening does not notice, while a failure in a chosen frame or at quit needs a store that can be made to refuse writes partway through. A check that the earlier record is unchanged after a broken frame would protect the decision not to quit. The successful run and the failure to open the store should keep their present output exactly.

@@ -1,8 +1,10 @@
 /*
  * Starts a windowless session of the level and, for a plain headless run, plays a fixed number of
- * frames with scripted touches. StartHeadlessSession turns a store failure or a failed first build
- * into a null result and an exit code. RunHeadless checks its input before calling it, then steps
- * the frames, quits so the game saves, and prints the summary.
+ * frames with scripted touches. StartHeadlessSession turns a store failure (on opening the store or
+ * while the level loads) or a failed first build into a null result and an exit code. RunHeadless
+ * checks its input before calling it, then steps the frames, quits so the game saves, and prints
+ * the summary. A store failure in a frame or at the quit ends the run with the same exit code as
+ * one at the start, and without a summary.
  */
 #include "sim/HeadlessRun.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "data/DataManager.h"
 #include "data/PriceManager.h"
@@ -23,7 +26,43 @@
 
 namespace {
 
+constexpr int kExitStoreFailed = 1;
 constexpr int kExitBadInput = 2;
+
+// Writes the one line a store failure leaves on `err`: `what` says which part of the run it hit,
+// the error's own text gives the reason. Returns the exit code that goes with it.
+int ReportStoreFailure(const std::string& what, const StoreError& e, std::ostream& err) {
+    err << "outpost: " << what << ": " << e.what() << "\n";
+    return kExitStoreFailed;
+}
+
+// Steps `frames` frames. Returns 0, or the exit code of the store failure that stopped them, with
+// the frame and the reason on `err`.
+int PlayFrames(GameSession& game, long long frames, std::ostream& err) {
+    // The finished frames. Declared outside the try, so the report can name the one that broke off.
+    long long played = 0;
+    try {
+        for (; played < frames; ++played)
+            game.Frame(HEADLESS_FRAME);
+    } catch (const StoreError& e) {
+        return ReportStoreFailure("the save store failed in frame " + std::to_string(played + 1) +
+                                      " of " + std::to_string(frames) +
+                                      ", so the run stopped without saving at quit",
+                                  e, err);
+    }
+    return 0;
+}
+
+// Quits as the player closing the game would, so the game saves. Returns 0, or the exit code of
+// the store failure that kept it from saving, with the reason on `err`.
+int QuitGame(GameSession& game, std::ostream& err) {
+    try {
+        game.Quit();
+    } catch (const StoreError& e) {
+        return ReportStoreFailure("the game could not be saved at quit", e, err);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -35,20 +74,26 @@
     try {
         run->game = std::make_unique<GameSession>(options);
     } catch (const StoreError& e) {
-        err << "outpost: the save store cannot be used: " << e.what() << "\n";
-        exitCode = 1;
+        exitCode = ReportStoreFailure("the save store cannot be used", e, err);
         return nullptr;
     }
     HeadlessSession* flags = run.get();
     // The builder runs again at later loads, when the `options` parameter is gone, so it holds its
     // own copy. It also keeps a reference to `err`, which must therefore outlive the session.
     const std::string assetsDir = options.assetsDir;
-    run->game->Start([flags, assetsDir, &err](Scene& scene) {
+    const auto builder = [flags, assetsDir, &err](Scene& scene) {
         BuildReport report = BuildLevel(scene, assetsDir);
         PrintReport(report, err);
         if (flags->firstLoad) flags->built = report.Built();
         flags->firstLoad = false;
-    });
+    };
+    // A store that opened can still refuse a read or a write once the level's components use it.
+    try {
+        run->game->Start(builder);
+    } catch (const StoreError& e) {
+        exitCode = ReportStoreFailure("the save store cannot be used to load the level", e, err);
+        return nullptr;
+    }
     // Start has already run the builder once, so the flag is settled here. Returning without Quit
     // is what keeps the failed start from saving.
     if (!run->built) {
@@ -93,9 +138,12 @@
     // Rounded, because the float step lies slightly above 1/60: 10 s divided by it is just under
     // 600, and truncating would drop a frame.
     const long long frames = std::llround(options.seconds / HEADLESS_FRAME);
-    for (long long i = 0; i < frames; ++i)
-        game->Frame(HEADLESS_FRAME);
-    game->Quit();
+    exitCode = PlayFrames(*game, frames, err);
+    // No quit after a broken frame: it would save records the frame may have left half changed,
+    // over the sound ones in the store.
+    if (exitCode == 0) exitCode = QuitGame(*game, err);
+    // The summary stands for a run that was played and saved, so a failed one prints none.
+    if (exitCode != 0) return exitCode;
 
     // Assembled in its own stream so the fixed two-decimal format does not stay behind on `out`.
     std::ostringstream line;
